The preview tests in this file each give a preview one picture and stop there. No case checks that a preview follows a later picture, although the program gives its previews new tiles and textures as the user works. The test named for the change notice checks the silent half only, and never that a notice brings the new pixels into view. Please cover a second tile of another size in the centred preview, a second texture in the top-left preview, and a pixel changed in the preview's own picture. The second pictures should be distinguishable from the first by colour, corner included.

The gap is clearest in the test called HoldsItsOwnCopyAndRepaintsOnlyOnTheChangeNotice. It changes the command's own bitmap with a green pixel and a new width, then checks that the preview still shows a 72×36 picture with the old colour at (5, 5). That pins the case where no notice reaches the preview. The other half of the name, that a notice does bring new content, has no check behind it. A preview that takes its first picture and ignores everything afterwards would satisfy those last checks.

The program relies on that other half. TBitmapPreview hands out its bitmap through Picture(), and its contract is that the bitmap's change notice makes the box take the new picture and repaint. A second AssignImage is the ordinary way a new tile arrives, so I want one such case for each placement, plus one case where the preview's own bitmap is changed directly.

Before I can write them, the Paint helper needs a little more freedom. At present it writes Rgb(255, 0, 0) at (0, 0) whatever the caller passes as the fill. Two pictures made by it therefore have identical corners, and at the top-left placement both corners land on the same point of the box. A check of that point could not tell the new picture from the old one. For example, a stale 50×40 texture and a fresh 30×60 one both give red at (0, 0).

I give Paint a fifth parameter for the corner colour, with red as its default. Existing calls with four arguments keep compiling and keep their red corner, so the checks that look for QColor(255, 0, 0) still mean the same thing. The alternative is to overwrite the corner with WritePixel after each Paint call, but that repeats the helper's work in each new case and hides the intent. The comment above Paint and the one beside the corner write both speak of red as fixed, so both have to be reworded.

The second pictures also get their own fill, Rgb(240, 200, 20), and a blue corner, Rgb(0, 0, 255). I name these as constants next to kTileColour, because both replacement cases use them. Neither colour matches the first picture's fill, its red corner or the white background, so a wrong pixel shows which picture or region it came from.

For the centred preview I replace a 72×36 tile with a 20×11 one in a 255×255 box. The first origin is (91, 109), and I assert it before the replacement so that the starting point is certain. The new spare room is 235 by 244, so half of it, truncated, gives (117, 122). The tile then ends at (136, 132), which is 117+19 and 122+10. If the preview kept the old picture, (117, 122) would lie inside the 72×36 tile and read (10, 120, 200) instead of blue. If it took the new picture but kept the old origin, (91, 109) would be blue instead of white. The checks separate both mistakes from correct behaviour.

For the top-left preview the second texture is 30×60 after one of 50×40, so it is narrower but taller. That shape is deliberate. The point (29, 59) belongs to the new picture only and must show its fill, while (49, 39) was the last pixel of the old picture and must now be white. The corner at (0, 0) must turn from red to blue. A replacement of the same size would exercise much less, since no background would be uncovered and no new area would be filled.

The third case belongs in the existing notice test, straight after the checks that the preview ignored the command's changes. There I write a blue pixel at (6, 5) through the preview's own drawing surface. TBitmap promises to call its listener after every completed change, so Shown() must have blue at that point without any further call. I choose (6, 5) rather than (5, 5) so that the green pixel the command wrote into its own bitmap stays out of the question. I also check (5, 5) again, because taking the preview's picture afresh must not let the command's green through.

What these checks can prove has a limit. grab() renders the widget on request, so a painted image shows that the preview draws its current picture, not that a repaint was scheduled. The check on Shown() is the direct evidence that the notice was acted on, since it reads the stored picture without asking for any painting. Counting paint events would need a subclass and a running event loop, which seems too much machinery for this gap.

I stay with sizes and colours whose outcome follows from the documented behaviour. I leave out replacing a picture with a bitmap that has no pixels, because whether that counts as a change with a notice still has to be checked in the raster layer. The new cases need no further includes, since they use the same bitmap, preview and Qt types as the tests beside them.

@@ -12,17 +12,24 @@
 
 // The fill colour for the test bitmaps, later compared as QColor(10, 120, 200).
 constexpr TColor kTileColour = Rgb(10, 120, 200);
+// The usual colour of the corner pixel, later compared as QColor(255, 0, 0).
+constexpr TColor kCornerColour = Rgb(255, 0, 0);
+// The fill and the corner of a picture that replaces an earlier one, later compared as
+// QColor(240, 200, 20) and QColor(0, 0, 255).
+constexpr TColor kNextColour = Rgb(240, 200, 20);
+constexpr TColor kNextCornerColour = Rgb(0, 0, 255);
 
-// A bitmap of one colour with a red top-left pixel, so that its corner can be found.
-void Paint(TBitmap& bitmap, int width, int height, TColor colour) {
+// A bitmap of one colour with a top-left pixel of another, red unless the caller names one, so
+// that its corner can be found.
+void Paint(TBitmap& bitmap, int width, int height, TColor colour, TColor corner = kCornerColour) {
     bitmap.SetImageWidth(width);
     bitmap.SetImageHeight(height);
     TCanvas& canvas = bitmap.DrawingSurface();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) canvas.WritePixel(x, y, colour);
     }
-    // The red corner is written after the fill, so it overwrites the fill colour at (0, 0).
-    canvas.WritePixel(0, 0, Rgb(255, 0, 0));
+    // The corner is written after the fill, so it overwrites the fill colour at (0, 0).
+    canvas.WritePixel(0, 0, corner);
 }
 
 TEST(BitmapImage, KeepsEveryColourAndTheRowOrder) {
@@ -82,6 +89,27 @@
     EXPECT_EQ(painted.pixelColor(162, 145), QColor(Qt::white));
 }
 
+// The 20×11 tile gets an origin of its own: (255−20)/2 = 117 and (255−11)/2 = 122. It runs to
+// (136, 132), and the place where the 72×36 tile had its corner is white background again.
+TEST(BitmapPreview, TheTilePreviewCentresTheNextTileByItsOwnSize) {
+    TBitmapPreview preview;
+    preview.resize(255, 255);
+    preview.SetPlacement(TBitmapPreview::Placement::Centred);
+    TBitmap tile;
+    Paint(tile, 72, 36, kTileColour);
+    preview.Picture().AssignImage(tile);
+    ASSERT_EQ(preview.PictureOrigin(), QPoint(91, 109));
+
+    TBitmap next;
+    Paint(next, 20, 11, kNextColour, kNextCornerColour);
+    preview.Picture().AssignImage(next);
+    EXPECT_EQ(preview.PictureOrigin(), QPoint(117, 122));
+    const QImage painted = preview.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(117, 122), QColor(0, 0, 255));
+    EXPECT_EQ(painted.pixelColor(136, 132), QColor(240, 200, 20));
+    EXPECT_EQ(painted.pixelColor(91, 109), QColor(Qt::white));
+}
+
 // Without SetPlacement, the picture is drawn from (0, 0). The 50×40 texture covers x 0 to 49, so x
 // 50 is white.
 TEST(BitmapPreview, TheTexturePreviewShowsItsPictureFromTheTopLeftCorner) {
@@ -96,6 +124,23 @@
     EXPECT_EQ(painted.pixelColor(50, 39), QColor(Qt::white));
 }
 
+// The second texture is narrower and taller than the first, so it fills rows that were white and
+// uncovers columns that were not.
+TEST(BitmapPreview, TheTexturePreviewShowsNothingOfTheTextureBefore) {
+    TBitmapPreview preview;
+    preview.resize(255, 255);
+    TBitmap texture;
+    Paint(texture, 50, 40, kTileColour);
+    preview.Picture().AssignImage(texture);
+    TBitmap next;
+    Paint(next, 30, 60, kNextColour, kNextCornerColour);
+    preview.Picture().AssignImage(next);
+    const QImage painted = preview.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(painted.pixelColor(29, 59), QColor(240, 200, 20));
+    EXPECT_EQ(painted.pixelColor(49, 39), QColor(Qt::white));
+}
+
 TEST(BitmapPreview, HoldsItsOwnCopyAndRepaintsOnlyOnTheChangeNotice) {
     TBitmapPreview preview;
     preview.resize(255, 255);
@@ -107,6 +152,12 @@
     tile.SetImageWidth(10);
     EXPECT_EQ(preview.Shown().size(), QSize(72, 36));
     EXPECT_EQ(preview.Shown().pixelColor(5, 5), QColor(10, 120, 200));
+
+    // A change of the preview's own picture does give the notice, and brings in that change alone.
+    preview.Picture().DrawingSurface().WritePixel(6, 5, Rgb(0, 0, 255));
+    EXPECT_EQ(preview.Shown().pixelColor(6, 5), QColor(0, 0, 255));
+    EXPECT_EQ(preview.Shown().pixelColor(5, 5), QColor(10, 120, 200));
+    EXPECT_EQ(preview.grab().toImage().pixelColor(6, 5), QColor(0, 0, 255));
 }
 
 }  // namespace
